The line reader tests check which lines arrive, but not the reader's promises about its own state. No case calls pause or resume, stops the reader from inside its line handler, or checks whether the descriptor is open or closed. A reader that ignored a pause or leaked the pipe would still pass. Please cover these: a paused reader delivers nothing and later continues without losing a partly read line; the descriptor survives the end of input and is closed by stop; stopping from the handler, and once more afterwards, is safe.

The reader promises more than line splitting. Its interface says that a pause stops reading for now, that a resume goes on, that the descriptor stays open at the end of input until the reader is stopped, and that a stop may be repeated or made from on_line. The present cases look at job.lines and at little else, so most of these promises have no check behind them.

The drain case shows the gap well. It writes 100 lines into a pipe, closes p[1], starts the reader on p[0], drains it, compares the count with 100u and the last line with "line 99", and then calls spawn_line_reader_stop as its final statement. Nothing follows that stop. If it forgot to close p[0], or if the drain had already closed it, the case would pass just the same.

The case with the endless writer has the same hole. It stops the reader and goes straight on to kill and reap the child. Because the child is killed anyway, a read end that stays open has no visible effect there. One check on child.stdout_fd between the stop and the kill closes that hole with a descriptor that comes from a real spawn.

To ask whether a descriptor is open I want a direct question with no side effects. Calling fcntl with F_GETFD fails with EBADF on a closed number and succeeds on an open one. The alternative is to write into the other end and look for a broken pipe, but that raises SIGPIPE in the test process and needs a signal disposition of its own. So I put the fcntl question into a small helper, is_closed, which needs errno.h and fcntl.h.

The pause needs a loop that runs for a while and then returns, since "nothing arrives" can only be observed over time. The file already has the means for this: g_stop is a timer whose callback calls uloop_end. I wrap that pattern in run_loop_for, which arms the timer, runs the loop and cancels the timer afterwards. The cancel matters when the loop ends before the timer fires, because the next call resets g_stop, and overwriting a timer that is still pending would damage the loop's list.

A fixed wait is right for proving absence but poor for proving arrival. If a case waits 50 ms for lines to come, a loaded machine can make it fail for no good reason. So line_job gets a wanted count, and collect_line ends the loop when the number of collected lines reaches it. A case that expects lines can then pass 5000 ms as an upper bound and normally return as soon as the last line is there. The default of 0 never matches, because the comparison comes after emplace_back, when the size is at least 1. Jobs that do not set wanted therefore behave as they do now.

For the pause itself I choose an input that also tests the buffer. The case writes "hal" and runs the loop for 50 ms, so the reader has normally taken in an incomplete line. It then pauses, writes "f\nnext\n" and runs the loop for another 50 ms. At that point job.lines must be empty. After the resume the expected lines are "half" and "next".

This input separates several faults. A pause that does nothing delivers "half" during the second run and fails the check for emptiness. A pause or resume that throws away the buffered bytes delivers "f" instead of "half" and fails the comparison. A resume that does not watch again delivers nothing, and the comparison fails once the 5000 ms are over. Today none of these faults is noticed, since no case calls either function.

The case pauses twice and resumes once. The reader keeps its paused state as a bool, so one resume has to be enough however often the pause was requested. A change to a counter would break any user who pauses from two places, and this costs one extra line to pin down.

The end of input deserves its own case through the loop, because the drain case starts the reader and never runs the loop. Here the pipe holds "only\n" and its write end is closed before the start. After 50 ms of the loop p[0] must still be open. Then a pause and a resume follow, which the interface allows once the input has ended, and after another run the lines must still be exactly "only". The stop must then close p[0].

Stopping from the handler is the most delicate situation, since the reader is in the middle of handing out its buffer when its descriptor goes away. The case writes "one\ntwo\n" and uses an on_line that collects the line and then stops the reader. It requires the first line to be "one" and p[0] to be closed when the loop returns. I deliberately do not assert whether "two" arrives: the interface does not say what happens to lines that are already read, and a test should not invent a rule. If the handler does run again, it simply stops a second time, which is allowed.

A repeated stop has a subtler danger than a crash. If it closed the old number again, it could close an unrelated descriptor that has since received that number. Calling stop twice in a row cannot reveal this, because the second close would just fail quietly. So the case calls dup on p[1] between the two stops. The kernel hands out the lowest free number, which normally is the one p[0] had, and after the second stop the duplicate must still be open.

The writes into pipes now happen in several cases, so I move the length-checked write into write_text and let the drain case use it too. It keeps the same fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short write still ends the case. The comment on g_stop speaks of one test and two callbacks, so it has to be widened now that the timer is shared.

I leave out two things on purpose. One is draining a paused reader, where the interface does not settle whether the pause or the drain wins. The other is a failing start, for which I have no input that certainly triggers it. The fixed waits add up to about 200 ms, which I find acceptable for checks that need the loop to run. All the new expectations come from the reader's documented behaviour, so they should hold with the reader as it stands.

@@ -1,6 +1,8 @@
 // The line reader on uloop, fed by real children through their pipes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
     spawn_line_reader reader{};
     uloop_process proc{};
     std::vector<std::string> lines;
+    // collect_line ends the loop when this many lines are there; 0 never ends it.
+    size_t wanted = 0;
 };
 
 line_job* job_of(spawn_line_reader* r)
@@ -42,7 +46,11 @@
 {
     // The line must be NUL-terminated at len and hold no earlier NUL, or the two lengths differ.
     EXPECT_EQ(strlen(line), len);
-    job_of(r)->lines.emplace_back(line, len);
+    line_job* job = job_of(r);
+    job->lines.emplace_back(line, len);
+    if (job->lines.size() == job->wanted) {
+        uloop_end();
+    }
 }
 
 line_job* job_of(uloop_process* p)
@@ -111,9 +119,30 @@
     }
 }
 
-// Kept outside the test because both callbacks are plain functions without captures and could not
+// Kept outside the tests because the callbacks are plain functions without captures and could not
 // reach a local variable.
 uloop_timeout g_stop;
+
+// Runs the loop for `ms` milliseconds, or less when a callback ends it.
+void run_loop_for(int ms)
+{
+    g_stop = uloop_timeout{};
+    g_stop.cb = [](uloop_timeout*) { uloop_end(); };
+    uloop_timeout_set(&g_stop, ms);
+    uloop_run();
+    // Still pending when a callback ended the loop first.
+    uloop_timeout_cancel(&g_stop);
+}
+
+void write_text(int fd, const std::string& text)
+{
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+bool is_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST_F(SpawnLineReaderTest, LetsTheLoopRunWhileAWriterNeverPauses)
 {
@@ -144,6 +173,7 @@
     EXPECT_FALSE(job.lines.empty());
     EXPECT_EQ(job.lines.front(), text);
     spawn_line_reader_stop(&job.reader);
+    EXPECT_TRUE(is_closed(child.stdout_fd));
     // The child would not end by itself and is not registered with uloop, so it is killed and
     // reaped here.
     kill(child.pid, SIGKILL);
@@ -165,14 +195,91 @@
     }
     // The text is 790 bytes (10 lines of 7 and 90 of 8), which fits in the pipe, so this write
     // cannot block although nobody is reading yet.
-    ASSERT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(write_text(p[1], text));
     // Closing the only write end lets the reader meet end of file after the last line.
     close(p[1]);
     ASSERT_EQ(spawn_line_reader_start(&job.reader, p[0]), 0);
     spawn_line_reader_drain(&job.reader);
     EXPECT_EQ(job.lines.size(), 100u);
     EXPECT_EQ(job.lines.back(), "line 99");
-    spawn_line_reader_stop(&job.reader);
+    EXPECT_FALSE(is_closed(p[0]));
+    spawn_line_reader_stop(&job.reader);
+    EXPECT_TRUE(is_closed(p[0]));
+}
+
+TEST_F(SpawnLineReaderTest, HandsOutNothingWhilePaused)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    line_job job;
+    job.reader.on_line = collect_line;
+    job.reader.data = &job;
+    ASSERT_EQ(spawn_line_reader_start(&job.reader, p[0]), 0);
+    // The pause falls in the middle of a line, whose first half must be kept.
+    ASSERT_NO_FATAL_FAILURE(write_text(p[1], "hal"));
+    run_loop_for(50);
+    // Pauses do not add up: one resume ends them both.
+    spawn_line_reader_pause(&job.reader);
+    spawn_line_reader_pause(&job.reader);
+    ASSERT_NO_FATAL_FAILURE(write_text(p[1], "f\nnext\n"));
+    run_loop_for(50);
+    EXPECT_TRUE(job.lines.empty());
+    job.wanted = 2;
+    spawn_line_reader_resume(&job.reader);
+    run_loop_for(5000);
+    const std::vector<std::string> expected = {"half", "next"};
+    EXPECT_EQ(job.lines, expected);
+    spawn_line_reader_stop(&job.reader);
+    close(p[1]);
+}
+
+TEST_F(SpawnLineReaderTest, KeepsTheDescriptorFromTheEndOfInputToTheStop)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    line_job job;
+    job.reader.on_line = collect_line;
+    job.reader.data = &job;
+    ASSERT_NO_FATAL_FAILURE(write_text(p[1], "only\n"));
+    close(p[1]);
+    ASSERT_EQ(spawn_line_reader_start(&job.reader, p[0]), 0);
+    run_loop_for(50);
+    EXPECT_FALSE(is_closed(p[0]));
+    // Both are allowed once the input ended, and bring no line back.
+    spawn_line_reader_pause(&job.reader);
+    spawn_line_reader_resume(&job.reader);
+    run_loop_for(50);
+    const std::vector<std::string> expected = {"only"};
+    EXPECT_EQ(job.lines, expected);
+    spawn_line_reader_stop(&job.reader);
+    EXPECT_TRUE(is_closed(p[0]));
+}
+
+TEST_F(SpawnLineReaderTest, CanBeStoppedFromItsLineHandler)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    line_job job;
+    job.wanted = 1;
+    job.reader.on_line = [](spawn_line_reader* r, char* line, size_t len) {
+        collect_line(r, line, len);
+        spawn_line_reader_stop(r);
+    };
+    job.reader.data = &job;
+    ASSERT_NO_FATAL_FAILURE(write_text(p[1], "one\ntwo\n"));
+    ASSERT_EQ(spawn_line_reader_start(&job.reader, p[0]), 0);
+    run_loop_for(5000);
+    // Whether "two", already read, still arrives is left open by the interface.
+    ASSERT_FALSE(job.lines.empty());
+    EXPECT_EQ(job.lines.front(), "one");
+    EXPECT_TRUE(is_closed(p[0]));
+    // The duplicate normally gets the number just freed; another stop must not close it.
+    int reused = dup(p[1]);
+    ASSERT_GE(reused, 0);
+    spawn_line_reader_stop(&job.reader);
+    EXPECT_FALSE(is_closed(reused));
+    close(reused);
+    close(p[1]);
 }
 
 }  // namespace
